Drawing the two sample pictures of the effect preview costs more than their size calls for. The sunset paints sky over its full height, although the sea then covers the lower rows, and it makes one general rectangle fill per row. The checkerboard makes a separate clipped fill for every small square. Both pictures have a fixed size and a very regular pattern, so this is avoidable work each time they are drawn. Please make drawing them cheaper. The pictures must stay identical pixel for pixel, since the preview shows them and its tests compare against them.

Both sample pictures are small, 119 × 95 pixels, but the way they are painted ignores how regular they are. DrawSunset calls raster::FillRect once for each of the 95 rows, and DrawCheckerboard calls it once for each square. With a step of 12, that is 10 columns by 8 bands, or 80 calls. FillRect is a general operation: it accepts descending and out-of-range rectangles, clips to the bitmap, takes an optional clip region and returns the changed rectangle. None of that is needed for a span that is known to lie inside the bitmap, and the result is discarded here.

The sunset also paints pixels that nobody sees. The sky loop runs down to kPreviewHeight, and the sea is then filled from row 64 to the bottom. The 31 rows from 64 to 94 are therefore painted twice, which wastes 3,689 pixel writes as well as 31 calls. The sun does not depend on those rows, because its box ends at row 60, above the sea. The sky loop can stop at the first sea row, and I give that row the name kSeaTop so that the loop and the sea fill cannot drift apart.

The gradient needs care. The value t is computed from y and kPreviewHeight - 1, so it describes a gradient over the full height of the picture, not over the visible sky. I keep that divisor as it is. Scaling t to the shortened loop would look natural, but it would change the colours of the visible rows. Only the loop bound changes, and each remaining row becomes one std::fill_n over picture.Row(y). The sea stays a single FillRect call, because one general call for 31 rows is no burden.

For the checkerboard, the colour depends on the parity of the column plus the parity of the band, so there are only two kinds of row, and one is the other shifted by a square. I build a single row of squares that is one square longer than the picture, 131 pixels. Bands that begin with a dark square copy from its start, and the others copy from 12 pixels in. Each picture row is then one std::copy_n of 119 pixels. The furthest pixel read is index 12 + 118 = 130, the last one in the array, so nothing is read past its end.

I considered building the two kinds of row directly in the bitmap and copying them downwards. That needs a special case for the two source rows, because std::copy_n must not copy a range onto itself. A separate pattern row avoids this for the price of a small stack array. I also considered keeping finished pictures in static storage, but that would hold memory for the life of the program and leave the wasteful painting in place. Writing rows directly is safe because Bitmap guarantees contiguous rows of Width() pixels, and both bitmaps are created at exactly the preview's size.

Some pixels confirm that the results agree. In the sunset, row 63 has t = 170 both before and after, which gives the colour (255, 73, 116). At row 70 the present code first writes the sky colour (255, 59, 123) and then covers it with (30, 60, 140), whereas the new code writes only the latter. In the checkerboard, pixel (15, 14) is in column 1 and band 1, so the sum is 2 and the square is dark. The new code reads index 27 of the pattern row, which lies in its square 2 and is also dark.

The right and bottom edges matter because 119 and 95 are not multiples of 12. Today FillRect clips the last column of squares to 11 pixels and the last band to 11 rows. In the new code the copy length and the row loop end at the picture's own size, so the cut falls in the same place. At the corner (118, 94) the present sum is 9 + 7 = 16, which is dark, and the new code reads index 130, in square 10, which is dark too. The triangle is still drawn last, over the finished squares.

The existing preview tests compare the surface with SamplePicture1 and SamplePicture2, so they would not notice if a picture itself changed. A useful test would pin a few pixels by value: rows 63 and 64 of the sunset away from the sun, squares on both sides of a band boundary, and the bottom right corner of the checkerboard. The gain is modest in absolute terms and probably falls when the configuration panel creates its preview. It comes without any change to what callers receive.

@@ -1,4 +1,6 @@
 #include "player/show/config_preview.h"
+
+#include <algorithm>
 
 #include "raster/blit.h"
 #include "raster/shapes.h"
@@ -6,28 +8,38 @@
 namespace show {
 namespace {
 
+constexpr int32_t kSeaTop = 64;      // the sunset's first row of sea
+constexpr int32_t kSquareSize = 12;  // the checkerboard's squares
+
 // A sky-to-sea picture with a sun: warm colours, round shapes.
 raster::Bitmap DrawSunset() {
   raster::Bitmap picture(kPreviewWidth, kPreviewHeight);
-  for (int32_t y = 0; y < kPreviewHeight; ++y) {
+  // The gradient spans the whole height; the rows the sea covers are not painted with it.
+  for (int32_t y = 0; y < kSeaTop; ++y) {
     const uint8_t t = uint8_t(y * 255 / (kPreviewHeight - 1));
-    raster::FillRect(picture, raster::Rect{0, y, kPreviewWidth, y + 1},
-                     raster::PixelFromRgb(255, uint8_t(200 - t * 3 / 4), uint8_t(60 + t / 3)));
+    std::fill_n(picture.Row(y), kPreviewWidth,
+                raster::PixelFromRgb(255, uint8_t(200 - t * 3 / 4), uint8_t(60 + t / 3)));
   }
   raster::FillEllipse(picture, raster::Rect{38, 18, 80, 60}, raster::PixelFromRgb(255, 240, 120));
-  raster::FillRect(picture, raster::Rect{0, 64, kPreviewWidth, kPreviewHeight}, raster::PixelFromRgb(30, 60, 140));
+  raster::FillRect(picture, raster::Rect{0, kSeaTop, kPreviewWidth, kPreviewHeight},
+                   raster::PixelFromRgb(30, 60, 140));
   return picture;
 }
 
 // A checkerboard with a green triangle: cool colours, straight edges.
 raster::Bitmap DrawCheckerboard() {
   raster::Bitmap picture(kPreviewWidth, kPreviewHeight);
-  for (int32_t y = 0; y < kPreviewHeight; y += 12) {
-    for (int32_t x = 0; x < kPreviewWidth; x += 12) {
-      const bool dark = ((x / 12) + (y / 12)) % 2 == 0;
-      raster::FillRect(picture, raster::Rect{x, y, x + 12, y + 12},
-                       dark ? raster::PixelFromRgb(20, 40, 90) : raster::PixelFromRgb(200, 220, 240));
-    }
+  const raster::Pixel dark = raster::PixelFromRgb(20, 40, 90);
+  const raster::Pixel light = raster::PixelFromRgb(200, 220, 240);
+  // One row of squares, a square longer than the picture: the bands that begin with a dark
+  // square copy it from its start, the others from its second square.
+  raster::Pixel squares[kPreviewWidth + kSquareSize];
+  for (int32_t x = 0; x < kPreviewWidth + kSquareSize; ++x) {
+    squares[x] = (x / kSquareSize) % 2 == 0 ? dark : light;
+  }
+  for (int32_t y = 0; y < kPreviewHeight; ++y) {
+    const int32_t first = (y / kSquareSize) % 2 == 0 ? 0 : kSquareSize;
+    std::copy_n(squares + first, kPreviewWidth, picture.Row(y));
   }
   const raster::Point triangle[] = {{60, 8}, {110, 88}, {10, 88}};
   raster::FillPolygon(picture, triangle, raster::PixelFromRgb(40, 180, 70));
